A test that uses setResult to force a failure of CreateComponent on the fake controller, or of QueryInterface on the fake instance context, gets no effect today: both calls ignore the setting and carry on. A forced failure should come back to the caller, with the output pointer null and no page table created, so that tests can exercise an effect's handling of a host that refuses these calls.

FakeBase offers setResult as the way to force the result of a method by name, and most fake calls pick that result up because they end in record(), which returns resultOf for the method's name. FakeController::CreateComponent and FakeInstanceContext::QueryInterface deliberately leave no log entry, so they never go through record(), and a forced result for them is silently lost. A test author who sets one gets an ordinary success and may believe the failure path has been tested.

Take setResult ("CreateComponent", ACF_E_UNEXPECTED), followed by a CreateComponent call with AAXCompID_PageTable and a page-table interface ID. At present the component check passes, a table is made and the caller gets whatever the table's own query answers. With the change the caller gets ACF_E_UNEXPECTED, *out is null and the creation code is not reached. Likewise, with ACF_E_UNEXPECTED set for QueryInterface on the context, asking for IID_IACFUnknown now hands out the context itself; afterwards it returns the forced code and leaves *out null.

The simplest remedy would be to call record() in both places, but that adds entries to the shared log, and tests that compare counts or positions in the log could then break. Both functions are also documented as unlogged. Reading resultOf directly gives the forced value without touching the log. It answers 0 for a method with no setting, so callers that force nothing get the same results as before.

The position of the check matters. It has to come after the null test on out, because a null out must still give ACF_E_POINTER, and after *out is cleared, so that a refusal never leaves a stale pointer behind. In CreateComponent it comes before the component ID is compared, so a forced failure also replaces ACF_E_NOINTERFACE for an unknown component, and no table is created that the caller has not received. In QueryInterface it comes before the IACFUnknown branch, so no reference is counted for a refused query. I only act on codes for which ACFFAILED is true: a success code such as 1 cannot stand in for a real object, so both calls then proceed normally. The setting belongs to one object, so forcing QueryInterface on the context says nothing about queries made directly on its parts.

The comments above both functions need to mention this, since they currently mention the missing log entry but not forced results. A test should force a failure on each call, start with a non-null output pointer, and check the returned code and the null output. For the controller it should also check that pageTables stays empty, and for the context that refCount is unchanged. Setting the result back to 0 should bring back normal answers, and the log should gain no entry from either refusal.

@@ -307,14 +307,21 @@
 }
 
 // Makes page tables and nothing else. Unlike most calls here it leaves no log entry of its own, so
-// look in pageTables to see that one was created. The outer object is ignored.
+// look in pageTables to see that one was created. A failure forced through setResult under the name
+// "CreateComponent" is honoured all the same, which plays a host whose factory is present but
+// refuses to build. The outer object is ignored.
 ACFRESULT FakeController::CreateComponent (const acfCLSID& componentID, IACFUnknown*, const acfIID& iid, void** out)
 {
     // A null out is refused before anything is created. From here on *out is cleared first, so the
-    // unknown-component path leaves null rather than a stale pointer.
+    // forced-failure and unknown-component paths leave null rather than a stale pointer.
     if (out == nullptr)
         return ACF_E_POINTER;
     *out = nullptr;
+    // Looked up directly, since record() would also add a log entry. Only failures count: a forced
+    // success code cannot replace the table that the caller expects in *out.
+    const ACFRESULT forced = resultOf ("CreateComponent");
+    if (ACFFAILED (forced))
+        return forced;
     if (! (componentID == AAXCompID_PageTable))
         return ACF_E_NOINTERFACE;
     // The new table gets this controller's log, so its calls appear in sequence with the
@@ -573,12 +580,19 @@
 void FakeInstanceContext::setEffectParameters (IACFUnknown* e) { replaceHeld (effectParameters, e); }
 
 // Written by hand instead of through offers, because the answers come from separate parts that may
-// be absent or replaced at run time. These queries are not logged here.
+// be absent or replaced at run time. These queries are not logged here, but a failure forced
+// through setResult under the name "QueryInterface" is honoured. It applies to queries made on the
+// context, not to those made directly on a part.
 ACFRESULT FakeInstanceContext::QueryInterface (const acfIID& iid, void** out)
 {
     if (out == nullptr)
         return ACF_E_POINTER;
     *out = nullptr;
+    // Comes before every branch, so a forced failure refuses the context's own identity as well and
+    // no reference is counted. As in CreateComponent, a forced success code is ignored.
+    const ACFRESULT forced = resultOf ("QueryInterface");
+    if (ACFFAILED (forced))
+        return forced;
     if (iid == IID_IACFUnknown)
     {
         *out = static_cast<IACFUnknown*> (this);
